The post office dialog tests only follow the paths where the operator agrees or where nothing exists yet. Removing a mailbox that still holds mail is tested only with the question confirmed, so a dialog that ignores a refusal would pass. Nothing checks that a second visit finds the earlier changes without offering setup again, or that editing profiles keeps a MAPI.INI that is already there. These mistakes would cost users mail or settings. Please cover the refused removal, the second visit and the present profile file, and keep the existing checks.

The removal step selects row 1, which is Internet with the counts 1 1, clicks btnRemove and then checks two things: the last question contains "still holds 1 messages", and the grid has shrunk to "Bob 0 0". The comment beside it says that confirmAnswer is true at that point. The test therefore proves that the dialog asks, but not that it listens to the answer.

That gap matters because the refusal is what protects the mail. Suppose RemoveClick asked the question and then removed the mailbox whatever the answer was. With confirmAnswer true, the present lines would see the right question and the right remaining row, and they would pass. With the refusal tested first, the same faulty dialog would leave only "Bob 0 0" where the test expects "Bob 0 0" and "Internet 1 1", so it would fail.

I put the refusal directly before the confirmed removal, inside the same whileModal callback. The mailbox with one message already exists there, so a separate test would have to repeat the setup, the added mailbox and the sent message only to reach the same state. The order also adds something: a refused removal must leave the dialog able to remove the mailbox on the next attempt. After the refusal I call Refresh before reading Rows. Otherwise a grid that was simply not redrawn could hide a mailbox that is already gone.

Asking twice brings one trap. The existing check looks at desktop.questions.back(), and after a refusal that entry would already contain the expected text, even if the second click asked nothing. So I clear the recorded questions before the refusal, expect exactly one question after it and exactly two after the confirmed attempt. Both counts are ASSERT_EQ, so back() is never called on an empty vector. The existing text check then applies to the question from the second click.

Selecting a row and clicking btnRemove now happens twice, so that pair becomes a small helper, RemoveRow. Selecting again on the second attempt is deliberate, because the refresh in between may drop the selection. I give adding the same treatment with AddMailbox, which fills edtName and edtPassword and clicks btnAdd. One detail changes for the "a/b" case: the test now sets its password to an empty string, instead of relying on whatever the field holds after Bob is added. The name is still what makes it invalid, and the checks for exactly one error and its opening words stay as they are.

The second gap is persistence. After the modal closes, the test checks the single title "Administer Postoffice" and ends, so it never goes back to the same working folder. Administer is meant to offer setup only when there is no post office, and by then there is one. Opening it again on that folder tests that rule, and it also shows whether the changes reached the disk, since a fresh visit has to read them from there.

For this second visit I set confirmAnswer to false and clear the questions. If the dialog wrongly offered setup again, the offer would be recorded and refused, and the modal would probably never open. The test expects no questions and two modal titles in total, so either symptom fails it. The title count matters for another reason: the row check lives inside whileModal, and if no modal ran, that check would be skipped without a failure.

The rows expected on the second visit are exactly "Bob 0 0". That one value covers several outcomes together: Bob was stored, "a/b" was not, and Internet stays removed after the confirmed deletion. A setup that ran again would probably bring Internet back, because creating a post office includes that mailbox, and the comparison would show it. This is why I continue the existing test rather than start a new one with a plain post office.

The third gap concerns EditProfiles. The summary at the top speaks only of writing the defaults before opening the file, while the function is meant to write them only when MAPI.INI is missing. I add a case that first writes a file with DefaultProfile set to "Bob", then calls EditProfiles. If the function always wrote the defaults, "Bob" would turn into "Internet". The existing case expects the defaults anyway, so it would not notice, whereas the new one would.

I compare the bytes of the file before and after the call rather than the parsed fields. Parsing could miss a rewrite that drops something the reader ignores, such as a comment or an extra key, and an operator who edits this file by hand would care about that. The case also expects one opened URL, so leaving the file alone cannot come from doing nothing at all. The path of that URL is already checked by the existing case. Finally, the summary comment has to mention the second visit and the present file, because its sentence about editing profiles would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the post office dialog through FakeDesktop. Declining setup writes no MAPI.INI. Accepting
  * opens the modal dialog, where whileModal adds, rejects, refreshes and removes mailboxes while it
- * is still open. Editing profiles writes the defaults before opening the file. Rows reads each
- * grid row as the name and two counts joined by spaces.
+ * is still open. A second visit asks nothing and finds what the first one left. Editing profiles
+ * writes the defaults before opening a missing file, and opens a present one unchanged. Rows reads
+ * each grid row as the name and two counts joined by spaces.
  */
 #include "ui/TfrmPostOffice.h"
 
@@ -29,6 +30,19 @@
     return rows;
 }
 
+// Types a name and a password into the dialog and clicks Add.
+void AddMailbox(TfrmPostOffice& dialog, const QString& name, const QString& password) {
+    dialog.findChild<QLineEdit*>("edtName")->setText(name);
+    dialog.findChild<QLineEdit*>("edtPassword")->setText(password);
+    dialog.findChild<QPushButton*>("btnAdd")->click();
+}
+
+// Selects a grid row and clicks Remove.
+void RemoveRow(TfrmPostOffice& dialog, int row) {
+    dialog.findChild<QTableWidget*>("grdMailboxes")->selectRow(row);
+    dialog.findChild<QPushButton*>("btnRemove")->click();
+}
+
 TEST(TfrmPostOfficeTest, SetsUpListsAddsAndRemovesMailboxes) {
     EnsureApplication();
     TempDir work;
@@ -44,12 +58,9 @@
     desktop.whileModal = [&](QDialog& modal) {
         auto& dialog = static_cast<TfrmPostOffice&>(modal);
         EXPECT_EQ(std::vector<QString>{"Internet 0 0"}, Rows(dialog));
-        dialog.findChild<QLineEdit*>("edtName")->setText("Bob");
-        dialog.findChild<QLineEdit*>("edtPassword")->setText("pw");
-        dialog.findChild<QPushButton*>("btnAdd")->click();
+        AddMailbox(dialog, "Bob", "pw");
         // A slash makes the name invalid, which gives exactly one error and no second mailbox.
-        dialog.findChild<QLineEdit*>("edtName")->setText("a/b");
-        dialog.findChild<QPushButton*>("btnAdd")->click();
+        AddMailbox(dialog, "a/b", "");
         ASSERT_EQ(1u, desktop.errors.size());
         EXPECT_TRUE(desktop.errors[0].startsWith("Not a valid mailbox name"));
 
@@ -63,15 +74,33 @@
         dialog.Refresh();
         EXPECT_EQ((std::vector<QString>{"Bob 0 0", "Internet 1 1"}), Rows(dialog));
 
-        dialog.findChild<QTableWidget*>("grdMailboxes")->selectRow(1);
-        // Removing a mailbox that still holds mail asks first; confirmAnswer is true, so the
-        // mailbox is removed.
-        dialog.findChild<QPushButton*>("btnRemove")->click();
+        // Removing a mailbox that still holds mail asks first; while confirmAnswer is false, the
+        // mailbox and its mail stay.
+        desktop.questions.clear();
+        desktop.confirmAnswer = false;
+        RemoveRow(dialog, 1);
+        ASSERT_EQ(1u, desktop.questions.size());
+        dialog.Refresh();
+        EXPECT_EQ((std::vector<QString>{"Bob 0 0", "Internet 1 1"}), Rows(dialog));
+        // Asked again and confirmed, the mailbox is removed.
+        desktop.confirmAnswer = true;
+        RemoveRow(dialog, 1);
+        ASSERT_EQ(2u, desktop.questions.size());
         EXPECT_TRUE(desktop.questions.back().contains("still holds 1 messages"));
         EXPECT_EQ((std::vector<QString>{"Bob 0 0"}), Rows(dialog));
     };
     TfrmPostOffice::Administer(desktop, work.path(), nullptr);
     EXPECT_EQ(std::vector<QString>{"Administer Postoffice"}, desktop.modalTitles);
+
+    // The post office exists now, so a second visit opens it as it was left, without a question.
+    desktop.questions.clear();
+    desktop.confirmAnswer = false;
+    desktop.whileModal = [](QDialog& modal) {
+        EXPECT_EQ(std::vector<QString>{"Bob 0 0"}, Rows(static_cast<TfrmPostOffice&>(modal)));
+    };
+    TfrmPostOffice::Administer(desktop, work.path(), nullptr);
+    EXPECT_TRUE(desktop.questions.empty()) << "setup offered again";
+    EXPECT_EQ(2u, desktop.modalTitles.size());
 }
 
 TEST(TfrmPostOfficeTest, EditProfilesWritesTheDefaultsFirst) {
@@ -88,5 +117,18 @@
     EXPECT_EQ((work / "MAPI.INI").string(), desktop.openedUrls[0].toLocalFile().toStdString());
 }
 
+TEST(TfrmPostOfficeTest, EditProfilesLeavesAPresentFileAlone) {
+    EnsureApplication();
+    TempDir work;
+    FakeDesktop desktop;
+    MapiIni own;
+    own.DefaultProfile = "Bob";
+    own.Write(work.path());
+    const std::string before = ReadFileBytes(work / "MAPI.INI");
+    TfrmPostOffice::EditProfiles(desktop, work.path(), nullptr);
+    EXPECT_EQ(before, ReadFileBytes(work / "MAPI.INI"));
+    EXPECT_EQ(1u, desktop.openedUrls.size());
+}
+
 }  // namespace
 }  // namespace qlk::test
